In DamagedIndexesNeitherLoopNorReadPastTheFile, the case called "cut inside the last leaf page" drops the final 200 bytes of the file. Those bytes are topic text, because the index stands at the front, so a file that ends inside its last leaf page is not tested. The leaf name case likewise assumes that the leaves are pages 1 to 4. Make both kinds of damage land where the file's own header places the leaves, with cuts at several depths of the last leaf page. Keep the present cut under a truthful name. Otherwise the test vouches for robustness it has not exercised.

The last entries of the damage table in this test are truncations. The one labelled "cut inside the last leaf page" builds its bytes with file.substr(0, file.size() - 200), so it measures from the end of the file. The format puts the search index at the start of the file, and the topic text follows it. The final 200 bytes of main.ihp are therefore topic text, and every index page is still whole after the cut. The expected has_index of true passes for that reason, and says nothing about a torn leaf page.

The leaf name case has a related weakness. It steps p from 1024 while it is below 5 * 1024, which is pages 1 to 4, and writes 0xF0 into bytes 6 and 7 of each. Nothing in that loop asks the header where the leaves are. It is right only while the fixture happens to have its leaves in exactly those four pages, and it would drift silently if the fixture grew or shrank.

Both problems have the same cause: positions are guessed instead of read. The test already reads the leaf count and the text block size to compute pages, and the header also stores the first leaf's page number at kOffFirstLeaf. From these values I can compute where the first and the last leaf page begin. The start of the topic text is the size of main.ihp minus the size of plain.ihp, because plain.ihp holds the same text without the index.

Take a header with first leaf 1 and leaf count 4, and 6000 bytes of topic text. The last leaf begins at pages + 4096 and the text at pages + 5120, so the file ends at pages + 11120. The present cut keeps everything up to pages + 10920, which is 5800 bytes beyond the end of the last leaf. The new cuts fall at pages + 4097, pages + 4102, pages + 4608 and pages + 5119, and all four are inside that page.

For the name offsets, the same header gives the same four pages as today. With a leaf count of 6, the present loop would leave pages 5 and 6 undamaged, whereas a loop from first_leaf to last_leaf reaches them. With a leaf count of 2, the present loop would write into whatever follows page 2, which is topic text, and the new loop stops at page 2.

The four depths are chosen for what a page reader meets. One byte into the page, not even the page kind is complete. After kPageHeader bytes, the header is there but no entry is. Halfway, some of the page is present and the rest is missing. One byte short of the text, only the last byte of the index is gone, which is the likeliest place for an off-by-one in a length check.

What I cannot take from the table is whether HelpIndexOpen should accept such a file. The true in the present case was established by a cut in the topic text, so it is no evidence. A cut at pages + 1500 is refused, but a reader could still probably treat a short last page either way. I therefore state no expectation about acceptance for these cuts. What they pin down is the promise in the test's name: opening the file, the lookups, the walk over the names and the bisection all return.

That means the new cuts need the same sequence of calls as the table but without the comparison against has_index. Copying the loop body would let the two sequences drift apart, and a third state in place of the bool would touch every row for the sake of one. I prefer to move the sequence into a static member of the fixture, WalkDamaged, which writes the file, runs the calls and answers whether there was an index. The table then compares that answer, and the cuts ignore it. The calls, the names and the limit of 2000 in the walk stay as they are.

The present cut is still worth having, since a file with a whole index and a shortened text should keep its index while some topic offsets may point past the end. It keeps its bytes and its expected value, and only its label changes, to "cut inside the topic text". No existing check is dropped or loosened by this.

The computed positions need one guard of their own. If the header were read wrongly, the cuts could land in the text again, or the loop over the leaves could write past the end of the string. An assertion that the last leaf page, including its kPageHeader bytes, begins before the topic text catches that before any damage is done. It also keeps the four cut positions between the start of that page and the start of the text, so the original mistake cannot return unnoticed.

@@ -85,6 +85,27 @@
         // null index here.
         HelpIndexFree(e->index);
         helpFs.close(e->handle);
+    }
+    // Writes the bytes as a file and runs the lookups, the index walk and a bisection over it.
+    // Answers whether HelpIndexOpen took the index.
+    static bool WalkDamaged(const std::string& bytes) {
+        Spit(Path("damaged.ihp"), bytes);
+        HelpFileEntry e = Open("damaged.ihp", true);
+        bool has_index = e.index != nullptr;
+        // Results are ignored: what counts is that each call returns. This runs for refused files
+        // too, so the lookups must accept a null index.
+        for (const char* name : {"Topic 000", "Topic 150", "zzz", "", "Contents"}) {
+            HelpIndexLookup(e.index, name);
+            HelpIndexOrdinal(e.index, name);
+        }
+        // The topic count may itself be damaged, up to 0xFFFFFFFF in one case, so the walk stops
+        // at 2000, well past the 228 real names.
+        if (e.index)
+            for (uint32_t i = 0; i < e.index->topics && i < 2000; ++i) HelpIndexNameAt(e.index, i);
+        // Bisection over the damaged bytes ends too.
+        HelpBisectTopic(e.handle, "Topic 100");
+        Close(&e);
+        return has_index;
     }
 };
 std::string HelpFile::dir;
@@ -293,6 +314,13 @@
     // The pages follow the header, the text block and a table of two bytes per leaf. The damage
     // below is placed relative to this point.
     size_t pages = helpfmt::kHeaderSizeV2 + h.u16() + 2 * size_t(leaves);
+    // Where the first and the last leaf page begin, and where the index ends and the topic text,
+    // which is all that plain.ihp holds, begins.
+    h.seek(helpfmt::kOffFirstLeaf);
+    size_t first_leaf = pages + h.u16() * helpfmt::kPageSize;
+    size_t last_leaf = first_leaf + (size_t(leaves) - 1) * helpfmt::kPageSize;
+    size_t text_start = file.size() - Slurp(Path("plain.ihp")).size();
+    ASSERT_LT(last_leaf + helpfmt::kPageHeader, text_start);
     struct Case {
         const char* what;
         std::string bytes;
@@ -321,9 +349,10 @@
          }(), true},
         {"leaf name offsets past the page", [&] {
              std::string d = file;
-             // Pages 1 to 4 get an offset of 0xF0F0, or 61680, far beyond their 1024 bytes. The
-             // root at page 0 stays intact so that lookups still get down to them.
-             for (size_t p = 1024; p < 5 * 1024; p += 1024) d[pages + p + 6] = d[pages + p + 7] = char(0xF0);
+             // The first entry of every leaf page gets an offset of 0xF0F0, or 61680, far beyond
+             // the 1024 bytes of the page. The root at page 0 stays intact so that lookups still
+             // get down to them.
+             for (size_t p = first_leaf; p <= last_leaf; p += helpfmt::kPageSize) d[p + 6] = d[p + 7] = char(0xF0);
              return d;
          }(), true},
         {"more topics than leaves hold", Damaged(file, helpfmt::kOffTopics, {0xFF, 0xFF, 0xFF, 0xFF}), true},
@@ -331,27 +360,14 @@
         {"first leaf past the pages", Damaged(file, helpfmt::kOffFirstLeaf, {0x20, 0x00}), false},
         {"a text block longer than the file", Damaged(file, helpfmt::kOffTextBlock, {0xFF, 0xFF}), false},
         {"cut inside the pages", file.substr(0, pages + 1500), false},
-        {"cut inside the last leaf page", file.substr(0, file.size() - 200), true},
+        {"cut inside the topic text", file.substr(0, file.size() - 200), true},
         {"cut inside the header", file.substr(0, 20), false},
     };
-    for (const auto& c : cases) {
-        Spit(Path("damaged.ihp"), c.bytes);
-        HelpFileEntry e = Open("damaged.ihp", true);
-        EXPECT_EQ(e.index != nullptr, c.has_index) << c.what;
-        // Results are ignored: what counts is that each call returns. This runs for refused files
-        // too, so the lookups must accept a null index.
-        for (const char* name : {"Topic 000", "Topic 150", "zzz", "", "Contents"}) {
-            HelpIndexLookup(e.index, name);
-            HelpIndexOrdinal(e.index, name);
-        }
-        // The topic count may itself be damaged, up to 0xFFFFFFFF in one case, so the walk stops
-        // at 2000, well past the 228 real names.
-        if (e.index)
-            for (uint32_t i = 0; i < e.index->topics && i < 2000; ++i) HelpIndexNameAt(e.index, i);
-        // Bisection over the damaged bytes ends too.
-        HelpBisectTopic(e.handle, "Topic 100");
-        Close(&e);
-    }
+    for (const auto& c : cases) EXPECT_EQ(WalkDamaged(c.bytes), c.has_index) << c.what;
+    // Cuts inside the last leaf page: in its first word, after its header, halfway, and one byte
+    // before the topic text. The reader may take or refuse such an index, but every call returns.
+    for (size_t cut : {last_leaf + 1, last_leaf + helpfmt::kPageHeader, (last_leaf + text_start) / 2, text_start - 1})
+        WalkDamaged(file.substr(0, cut));
     std::remove(Path("damaged.ihp").c_str());
 }
 
